The tests that put a shell script in place of lspci judge the probe by its returned adapters and the elapsed time. A hanging lspci counts as killed although nothing looks at the process, cancellation is tried only on a token cancelled before the call, and the failing script prints text that could not name a card anyway. Please make these tests prove what happens to the child program: that it is started with its arguments unchanged, asked again on a later call, gone after the time limit or a cancellation during the run, and ignored when it fails or is killed.

AHangingLspciIsKilledAtTheLimitAndTheAdaptersStillCome promises in its name that the child is killed, but it checks two other things: the returned adapter list, and that less than 5 seconds have passed. A probe that stopped waiting after 200 ms and left the sleep running would satisfy both. So would a probe that never started the script at all, because its answer would be the same made-up adapter name. The cause is that the script leaves no trace a test could examine.

The cancellation half of that test has a similar hole. It calls quitting.cancel() before graphics_adapters(), and the process runner's contract says that a program is not started when its token is already cancelled at the call. The case therefore says nothing about an lspci that is already running when the application quits, which is the situation that could leave a process behind.

The failing script has a subtler weakness. It runs "echo broken; exit 1" and the test expects the made-up names. The word broken has no slot, vendor or device, so a probe that ignored the exit status and parsed the output would find nothing in it and give the same answer. The nearby comment says that the output is ignored, yet the input cannot tell ignoring it from failing to understand it.

The remedy for the first two problems is to let every script write down its own process id before its body runs. The script() helper already writes the file and makes it executable, so one extra shell line there, appending $$ to a file next to the script, serves all tests. A small runs_of() helper reads the ids back. An empty result means that the script was never started, and the number of ids is the number of runs.

I consider handing the probe a recording ProcessRunner instead, since the fixture passes the runner in. That would show which options the probe sets, but it would tie the tests to how the probe phrases its request, and it would say nothing about the real process. The scripts deliberately run through the real runner so that time limits and cancellation act on real processes, and I want to keep that property and make it observable.

To decide whether a process is gone, I use kill() with signal 0 and expect -1 with errno set to ESRCH. This is stricter than asking whether the process still does work, because a zombie keeps its id and kill() succeeds on it. The runner promises to kill and reap the program on every path out, so the strict form is safe directly after the call returns. An id could in theory be reused in that short moment, but that is too unlikely to design around.

Take the time limit case with concrete values. At present the body is "exec sleep 30" and the limit is 200 ms, and the test accepts any answer with the made-up name within 5 seconds. With the new form, suppose the shell has process id 4711. The file then holds the one line 4711, exec keeps that id for sleep, and after the call kill(4711, 0) must fail with ESRCH. If the probe abandoned the child, the same call would return 0 and the test would fail.

The hanging script should also print something worth rejecting. LinuxProbeSources says that the answer of a killed program is dropped, so the script prints a complete entry for slot 0000:01:00.0 before it sleeps. The existing expectation of the made-up name then gains force: a probe that used partial output would answer "Example Corporation Example Adapter" and fail.

The limit in that test has to grow with this. A limit of 200 ms was harmless while the script only had to hang, but now the shell must start, record its id and run cat before the kill. On a loaded machine 200 ms could be too short, and the run would then look as if it had never happened. One second leaves enough room and still lies well below the 5 second bound, which stays as it is.

For cancellation during the run I need the cancel to come after the script has started, without guessing a delay. A second thread polls runs_of() until an id appears and then cancels, so the recorded id doubles as the signal. That thread stops waiting after 10 seconds and cancels anyway, because otherwise a probe that never starts the script would leave the test stuck in join(). The time limit and the sleep are both 30 seconds, so a return within 20 seconds can come only from the cancellation. The process must be gone afterwards, and the answer must equal that of a probe without lspci.

The case of the token cancelled beforehand remains worth having, so it becomes a test of its own with its size check and its 10 second bound. Its clock now starts at its own call instead of at the earlier hanging probe, which makes the bound a little stricter. In addition it expects runs_of() to be empty, which states directly that no child is started.

The arguments are another blind spot, because script() returns only the path of the script, so no stand-in ever receives any. I give it an optional list of arguments, with an empty default that leaves the present calls valid. The new test passes -vmm, -D and a path containing a space and a dollar sign. The script writes what it receives to a file, one argument per line, and the test compares the lines with the vector. Such a path would be split or expanded if a shell came between the probe and the program.

The same script then prints the file named by its third argument, which makes a second check cheap. SystemProbe says that every call asks the system afresh, so one probe object is asked twice, with the listing file rewritten in between. The first answer must be "Example Corporation First Adapter" and the second "Example Corporation Second Adapter", with two recorded runs. A probe that kept the first listing would repeat the first name.

For the failing script I keep the present line and add a second one that prints a well-formed entry for a card that exists, followed by exit 1. Under the present input a careless probe gets away with parsing the word broken, whereas the new input would give it a real name for 0000:01:00.0 and break the comparison with unnamed. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the probe and the runner. The opening comment of the tests should mention the recorded process ids, because they now carry much of the proof.

@@ -3,14 +3,19 @@
  * and how these answers feed the hardware fingerprint. Each fixture test writes the files it needs
  * and then builds a probe on the temporary roots, so a missing file is the starting state. Shell
  * scripts take the place of lspci but run through the real process runner, so time limits and
- * cancellation act on real processes. The last test asks the machine itself and therefore checks
+ * cancellation act on real processes. Each script also notes its process id, so a test can tell
+ * that it was started and that it is gone. The last test asks the machine itself and therefore checks
  * bounds, not exact values.
  */
 #include "quorvel/system_probe_linux.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "process/process_runner.h"
 #include "quorvel/fingerprint.h"
@@ -24,6 +29,23 @@
 using namespace std::chrono_literals;
 using sevanto::testing::TemporaryFolder;
 using testing::write_text;
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One graphics card in the form `lspci -vmm -D` prints.
+std::string pci_entry(const std::string& slot, const std::string& vendor, const std::string& device) {
+  return "Slot:\t" + slot + "\nClass:\tVGA compatible controller\nVendor:\t" + vendor + "\nDevice:\t" + device + "\n";
+}
+
+// Whether no process has this id any more. A zombie still has its id, so a child that was killed
+// but not reaped is not gone.
+bool is_gone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
 
 // A fake /proc, /sys and /etc, and a fake lspci, in a temporary folder.
 class SystemProbeLinuxTest : public ::testing::Test {
@@ -46,14 +68,24 @@
     if (vram) write_text(card / "mem_info_vram_total", *vram + "\n");
   }
 
-  // An executable shell script standing in for lspci.
-  std::vector<std::string> script(const std::string& body) {
+  // An executable shell script standing in for lspci, followed by the arguments it is to be given.
+  // Before its body it notes its process id, which runs_of() reads back.
+  std::vector<std::string> script(const std::string& body, const std::vector<std::string>& arguments = {}) {
     // Each script gets its own number, so one test can hold several probes with different listings
     // without one overwriting another.
     const std::filesystem::path file = folder_.path() / ("lspci-" + std::to_string(++scripts_));
-    write_text(file, "#!/bin/sh\n" + body + "\n");
+    write_text(file, "#!/bin/sh\necho $$ >> \"$0.pids\"\n" + body + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    return {file.string()};
+    std::vector<std::string> listing = {file.string()};
+    listing.insert(listing.end(), arguments.begin(), arguments.end());
+    return listing;
+  }
+
+  // The process ids of a script's runs so far, oldest first; empty when it was never started.
+  static std::vector<pid_t> runs_of(const std::vector<std::string>& listing) {
+    std::vector<pid_t> runs;
+    for (const std::string& line : read_lines(listing.front() + ".pids")) runs.push_back(std::stoi(line));
+    return runs;
   }
 
   // By default the listing program is a path that should not exist, which gives the answers of a
@@ -144,6 +176,12 @@
   // script prints text but exits with 1, and its output is ignored.
   EXPECT_EQ(probe().graphics_adapters({}), unnamed) << "lspci not installed";
   EXPECT_EQ(probe(script("echo broken; exit 1")).graphics_adapters({}), unnamed) << "lspci failed";
+  // The word above could not name a card in any case. This script prints an entry that would, so
+  // only the exit status speaks against it.
+  const std::vector<std::string> failing =
+      script("cat <<'END'\n" + pci_entry("0000:01:00.0", "Example Corporation", "Example Adapter") + "END\nexit 1");
+  EXPECT_EQ(probe(failing).graphics_adapters({}), unnamed) << "lspci failed after a whole entry";
+  EXPECT_EQ(runs_of(failing).size(), 1u);
 
   // Entries are matched by slot. The audio device has no card and is dropped, card10 at
   // 0000:03:00.0 has no entry and keeps its made-up name, and the SVendor and SDevice lines do not
@@ -164,23 +202,85 @@
 
 TEST_F(SystemProbeLinuxTest, AHangingLspciIsKilledAtTheLimitAndTheAdaptersStillCome) {
   add_card(0, "0000:01:00.0", "0x10de", "0x2484");
-  // With exec, sleep takes the place of the shell, so the process that is killed is the one that
-  // hangs. The 5 second bound lies far above the 200 ms limit and far below the 30 seconds of
-  // sleep.
-  LinuxSystemProbe hanging = probe(script("exec sleep 30"), 200ms);
+  // The script prints a whole entry for the card before it hangs, so a probe that used the answer
+  // of a killed lspci would show the name from it. With exec, sleep takes the place of the shell
+  // and keeps its process id, so the process that is killed is the one that hangs. The 1 second
+  // limit leaves the shell time to note its id and print; the 5 second bound lies well above it
+  // and far below the 30 seconds of sleep.
+  const std::vector<std::string> lspci = script(
+      "cat <<'END'\n" + pci_entry("0000:01:00.0", "Example Corporation", "Example Adapter") + "END\nexec sleep 30");
+  LinuxSystemProbe hanging = probe(lspci, 1s);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(hanging.graphics_adapters({}),
             (std::vector<GpuInfo>{{"NVIDIA graphics adapter [10de:2484]", std::nullopt}}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-  // Cancelling (the application quits) stops the probe as well.
-  LinuxSystemProbe patient = probe(script("exec sleep 30"), 30s);
-  // The token is cancelled before the call. As the limit here is 30 seconds, the cancellation
-  // alone can keep the time under 10 seconds, which is counted from the start of the first probe.
+  const std::vector<pid_t> runs = runs_of(lspci);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(is_gone(runs.front())) << "killed and reaped, not just abandoned";
+}
+
+TEST_F(SystemProbeLinuxTest, CancellingKillsAnLspciThatIsAlreadyRunning) {
+  add_card(0, "0000:01:00.0", "0x10de", "0x2484");
+  // The answer of a system without lspci is what a cancelled probe has to fall back to.
+  const std::vector<GpuInfo> unnamed = probe().graphics_adapters({});
+  ASSERT_EQ(unnamed.size(), 1u);
+
+  const std::vector<std::string> lspci = script("exec sleep 30");
+  LinuxSystemProbe patient = probe(lspci, 30s);
+  CancellationSource quitting;
+  const auto start = std::chrono::steady_clock::now();
+  // The application quits once the script has noted its process id. After 10 seconds the thread
+  // cancels anyway, so a script that never starts fails the test instead of blocking it.
+  std::thread quitter([&] {
+    while (runs_of(lspci).empty() && std::chrono::steady_clock::now() - start < 10s)
+      std::this_thread::sleep_for(5ms);
+    quitting.cancel();
+  });
+  const std::vector<GpuInfo> adapters = patient.graphics_adapters(quitting.token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  quitter.join();
+
+  EXPECT_EQ(adapters, unnamed);
+  // The limit and the sleep both last 30 seconds, so only the cancellation can end the call sooner.
+  EXPECT_LT(elapsed, 20s);
+  const std::vector<pid_t> runs = runs_of(lspci);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(is_gone(runs.front()));
+}
+
+TEST_F(SystemProbeLinuxTest, AProbeCancelledBeforehandStartsNoLspci) {
+  add_card(0, "0000:01:00.0", "0x10de", "0x2484");
+  const std::vector<std::string> lspci = script("exec sleep 30");
+  LinuxSystemProbe patient = probe(lspci, 30s);
+  // As the limit here is 30 seconds, the cancellation alone can keep the time under 10 seconds.
   CancellationSource quitting;
   quitting.cancel();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(patient.graphics_adapters(quitting.token()).size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(runs_of(lspci).empty());
+}
+
+TEST_F(SystemProbeLinuxTest, LspciGetsItsArgumentsUnchangedAndIsAskedOnEveryCall) {
+  add_card(0, "0000:01:00.0", "0x10de", "0x2484");
+  // A shell between the probe and the program would split this name at the space and expand the
+  // dollar sign.
+  const std::filesystem::path listing = folder_.path() / "pci $listing";
+  const std::vector<std::string> arguments = {"-vmm", "-D", listing.string()};
+  const std::vector<std::string> lspci =
+      script("printf '%s\\n' \"$@\" > \"$0.arguments\"\ncat \"$3\"", arguments);
+  LinuxSystemProbe asked_twice = probe(lspci);
+
+  write_text(listing, pci_entry("0000:01:00.0", "Example Corporation", "First Adapter"));
+  EXPECT_EQ(asked_twice.graphics_adapters({}),
+            (std::vector<GpuInfo>{{"Example Corporation First Adapter", std::nullopt}}));
+  EXPECT_EQ(read_lines(lspci.front() + ".arguments"), arguments);
+
+  // The same probe must not hold on to the first listing.
+  write_text(listing, pci_entry("0000:01:00.0", "Example Corporation", "Second Adapter"));
+  EXPECT_EQ(asked_twice.graphics_adapters({}),
+            (std::vector<GpuInfo>{{"Example Corporation Second Adapter", std::nullopt}}));
+  EXPECT_EQ(runs_of(lspci).size(), 2u);
 }
 
 TEST_F(SystemProbeLinuxTest, TheBuildIsTheSystemsIdVersionAndKernel) {
